The story list tests mostly check the rows the editor buffers and look at the comic's stored stories in a few spots, often by count alone. A wrong story kept, or an order that never reaches the comic, can slip through. Please check stored titles and order after removing, moving, cancelling an Add and taking in trade paperback issues. Also cover Previous and Next saving the panel, Cancel after Next, dragging several rows together, an add run reporting just the paperback itself, and a cancelled edit window restoring removed and moved stories.

StoryListEditor has two sides that can disagree: the buffers the list shows, and the CBComicStory objects that belong to the comic. The fixture comment says that buffer against story is what matters throughout, yet the helpers there give a test the titles and ranks of the rows only. The stored side is read one story at a time, through story() or as the first of rankedStories(), or as a bare size.

The removal test shows the weakness best. It starts with A, B and C, removes B and then C, pushes, and expects comic->Stories().size() to be 1. If the editor deleted the wrong object and left C in the comic, the size would still be 1 and this check would pass. Comparing the stored titles with a list holding A fails in that case, and comparing the stored ranks with a list holding 1 also pins the number the survivor keeps.

The move check has a smaller gap. After A moves down, the rows read B, A, C, and the test compares the stored ranks of rows 0 and 1 with 1 and 2. The stored rank of C is not compared at that point. If a renumbering wrote 0 into C, both checks would pass, while the comic itself would list C first. Reading the whole comic in rank order gives B, A, C when all is well and C, B, A in the faulty case.

So I want helpers that start from the comic and not from the editor. CBComic already offers rankedStories(), which returns the sections in ascending Rank, so storedTitles() shows the stored order without sorting in the test. storedRanks() goes with it, because a correct order can still hide gaps: ranks 1, 3, 4 sort just as well as 1, 2, 3.

I considered extending titles() and ranks() with a switch that reads through story(). That would still walk the editor's rows, so a story that has left the list but not the comic would go unnoticed. Going through the comic's relation catches that, and it keeps the two sides visibly apart at each call.

Timing needs care. The declaration of moveSelected promises that every story's rank is written at once, so the stored order can be read straight after a move. For dropRows the declaration promises only ranks from 1 again, so in the drag test I call pushAll before reading the comic. The same goes for the trade paperback test, where I read the stored titles after a push, so the check does not rest on when the editor writes.

Dragging several rows deserves its own case, because the target index refers to the list before the dragged rows leave it. With A, B, C, D, dropping rows 0 and 1 in front of row 3 must give C, A, B, D. An implementation that took the rows out and then inserted at 3 without correcting the index would give C, D, A, B. The existing drag of row 2 to row 0 cannot show that mistake, since nothing before the target is taken out.

A second drop in the same test takes rows 1 and 3, which do not touch, in front of row 0. From C, A, B, D that gives A, D, C, B, which shows that the dragged rows keep their order among themselves. A is selected from the start, so the selected index should be 1 after the first drop and 0 after the second. That also covers a selected row that is itself being dragged.

For the panel, Previous and Next are documented to save like OK. Starting on B, going back with the title B2 should store A, B2, C and select index 0; going on with A2 should store A2, B2, C and select index 1. On the last story without a preceding Add, Next must not create a story, so the count stays 3. I leave out whether the text typed there is stored, because the declaration is less explicit about a Next that has nowhere to go.

Cancel after Next is a separate risk. Add followed by Next leaves two new stories, the first already saved and the second still being added. Cancel should take back the second one alone. Counting rows and reading the stored titles together, with First as the expected remainder, tells that apart from a Cancel that drops both, or one that drops the wrong one. For the plain Add then Cancel case, the stored title A goes beside the existing size check for the same reason.

The window cancel test opens a macro, builds the editor inside it, commits a title, ends the macro and undoes it. A second test of this kind needs the same sequence, so I move it into editAndCancelWindow(), which takes the action as a callable. The editor still goes out of scope before endMacro(), as it does now. A template parameter is enough for the callable and needs no further header.

The new window case removes B, so the selection falls on C, and then moves C up. Inside the window the stored titles must read C, A; I check this there, because otherwise an editor that did nothing would pass the final comparison. After the undo the comic must read A, B, C with ranks 1, 2, 3. That covers both the deleted object coming back into the relation and the ranks written by the renumbering and by the move. The editor's own description says stories are deleted inside the window's undo group, so this follows from its contract.

For the add run, the present test mixes the paperback in with two issues. I add the case where it is the sole entry: the answer is 0, the paperback is not deleted, and its single story A is still there in the rows and in the comic. This is the input where a mistake would be most costly, since the comic being edited would delete itself.

The existing expectations stay, and the rename test keeps its comparison with A after the undo. Two comments also need mending: the fixture description should name the stored-side helpers, and the note in comicWithStories about which test starts without stories becomes plural, since the Cancel after Next case starts there too. The opening comment gains the rules that are now covered. The expectations come from the editor's declared behaviour, so they should hold as the program stands; building and running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The story list and story panel rules over a real store: removing renumbers and selects the
 // successor, Add then Cancel leaves nothing, Cancel of the panel writes nothing, and a trade
-// paperback takes exactly the issues its add run reports.
+// paperback takes exactly the issues its add run reports. Previous and Next of the panel save like
+// OK, and cancelling the edit window brings removed and moved stories back.
 
 #include "editing/EditStoreFixture.h"
 #include "editing/StoryListEditor.h"
@@ -22,7 +23,8 @@
 // Drives StoryListEditor over a store and an undo stack, and checks both the rows the editor
 // buffers and the story objects behind them. The tests build a comic with the helper below, open
 // an editor on it, act, and read titles and ranks back. What matters throughout is buffer against
-// story: value() on a row gives the buffered side, story() the stored one. New ranks reach the
+// story: value() on a row gives the buffered side, story() the stored one, and storedTitles() and
+// storedRanks() read the stored side of the whole comic. New ranks reach the
 // story at once, while a value set on a row can still be cancelled without a trace. The comic has
 // to be set up before its editor is built.
 class StoryListTest : public testing::Test
@@ -34,7 +36,7 @@
         CBComic* comic = store.comic(u"Collected"_s);
         qint64 rank = 1;
         // With no titles the loop does not run and the comic is saved without stories, which the
-        // test for Next after Add starts from.
+        // tests for Next after Add start from.
         for (const QString& title : titles) {
             auto* story = dynamic_cast<CBComicStory*>(
                 model::CBItem::newObjectWithEntityName(u"ComicStory"_s, store.main()));
@@ -66,6 +68,38 @@
         return result;
     }
 
+    // The stored side, read through the comic's own relation and not through the editor.
+    // rankedStories() goes by the stored rank, so the titles come in the stored order.
+    static QStringList storedTitles(const CBComic& comic)
+    {
+        QStringList result;
+        for (const CBComicStory* story : comic.rankedStories())
+            result.append(story->Title());
+        return result;
+    }
+    // The order alone would hide a gap in the ranks, so they can be read as well.
+    static QList<qint64> storedRanks(const CBComic& comic)
+    {
+        QList<qint64> result;
+        for (const CBComicStory* story : comic.rankedStories())
+            result.append(story->Rank());
+        return result;
+    }
+
+    // An edit window that is cancelled. The macro stands for the window's own undo step: all that
+    // `edit` does with the editor becomes part of that step, so a single undo takes it back.
+    template <class Edit>
+    void editAndCancelWindow(CBComic& comic, Edit edit)
+    {
+        store.stack.beginMacro(u"Edit"_s);
+        {
+            StoryListEditor list(comic, store.main(), &store.stack);
+            edit(list);
+        }
+        store.stack.endMacro();
+        store.stack.undo();
+    }
+
     // googletest builds a new fixture object for each test, so this member is built anew as well.
     test::EditStoreFixture store;
 };
@@ -85,8 +119,10 @@
     list.removeSelected();
     EXPECT_EQ(list.selectedIndex(), 0) << "the new last one";
     // The comic's own relation is compared after the push, so the stored side is covered too:
-    // three stories less two leaves one.
+    // three stories less two leaves one, and that one is A with rank 1.
     list.pushAll();
+    EXPECT_EQ(storedTitles(*comic), (QStringList{u"A"_s}));
+    EXPECT_EQ(storedRanks(*comic), (QList<qint64>{1}));
     EXPECT_EQ(comic->Stories().size(), 1u);
 }
 
@@ -104,6 +140,9 @@
     // or a commit.
     EXPECT_EQ(list.at(0)->story().valueForKey(u"Rank").toInt(), 1) << "written at once";
     EXPECT_EQ(list.at(1)->story().valueForKey(u"Rank").toInt(), 2);
+    // The comic as a whole has the new order too, C included, which did not move.
+    EXPECT_EQ(storedTitles(*comic), (QStringList{u"B"_s, u"A"_s, u"C"_s}));
+    EXPECT_EQ(storedRanks(*comic), (QList<qint64>{1, 2, 3}));
 
     list.dropRows({2}, 0); // the third above the first
     EXPECT_EQ(titles(list), (QStringList{u"C"_s, u"B"_s, u"A"_s}));
@@ -111,6 +150,25 @@
     // The selection sticks to the story, not to the index: A was at 1 in B, A, C and is at 2 in C,
     // B, A.
     EXPECT_EQ(list.selected()->value(u"Title"_s).toString(), u"A"_s) << "the selection follows";
+}
+
+TEST_F(StoryListTest, DraggingSeveralRowsKeepsTheirOrder)
+{
+    CBComic* comic = comicWithStories({u"A"_s, u"B"_s, u"C"_s, u"D"_s});
+    StoryListEditor list(*comic, store.main(), &store.stack);
+    list.select(0);
+    // The target row counts in the list as it is before the drag: row 3 is D, although two rows
+    // above it are taken out.
+    list.dropRows({0, 1}, 3);
+    EXPECT_EQ(titles(list), (QStringList{u"C"_s, u"A"_s, u"B"_s, u"D"_s}));
+    EXPECT_EQ(list.selectedIndex(), 1) << "A is selected and was dragged itself";
+    // Rows that do not touch, A and D, end up next to each other.
+    list.dropRows({1, 3}, 0);
+    EXPECT_EQ(titles(list), (QStringList{u"A"_s, u"D"_s, u"C"_s, u"B"_s}));
+    EXPECT_EQ(list.selectedIndex(), 0);
+    list.pushAll();
+    EXPECT_EQ(storedTitles(*comic), (QStringList{u"A"_s, u"D"_s, u"C"_s, u"B"_s}));
+    EXPECT_EQ(storedRanks(*comic), (QList<qint64>{1, 2, 3, 4}));
 }
 
 TEST_F(StoryListTest, AddThenCancelLeavesNoStory)
@@ -127,6 +185,7 @@
     EXPECT_EQ(list.count(), 1);
     EXPECT_FALSE(list.isAddingStory());
     EXPECT_EQ(comic->Stories().size(), 1u);
+    EXPECT_EQ(storedTitles(*comic), (QStringList{u"A"_s})) << "the old story is the one kept";
     // Counting in the store after a save also finds a story that has left the list and the comic
     // but still exists. A failed count gives -1, which cannot pass for 1.
     store.main().save();
@@ -152,6 +211,39 @@
     EXPECT_EQ(list.at(1)->story().Title(), u"Second"_s);
 }
 
+TEST_F(StoryListTest, CancelAfterNextTakesBackOnlyTheLastNewStory)
+{
+    CBComic* comic = comicWithStories({});
+    StoryListEditor list(*comic, store.main(), &store.stack);
+    list.addStory();
+    list.editNextStory({{u"Title"_s, Value(u"First"_s)}});
+    EXPECT_TRUE(list.isAddingStory());
+    // Next has saved the first story like OK, so Cancel concerns the second one alone.
+    list.cancelPanel();
+    EXPECT_FALSE(list.isAddingStory());
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(storedTitles(*comic), (QStringList{u"First"_s}));
+}
+
+TEST_F(StoryListTest, PreviousAndNextSaveThePanelIntoTheStoryTheyLeave)
+{
+    CBComic* comic = comicWithStories({u"A"_s, u"B"_s, u"C"_s});
+    StoryListEditor list(*comic, store.main(), &store.stack);
+    list.select(1);
+    list.editPreviousStory({{u"Title"_s, Value(u"B2"_s)}});
+    EXPECT_EQ(list.selectedIndex(), 0);
+    EXPECT_FALSE(list.canEditPreviousStory());
+    EXPECT_EQ(storedTitles(*comic), (QStringList{u"A"_s, u"B2"_s, u"C"_s}));
+    list.editNextStory({{u"Title"_s, Value(u"A2"_s)}});
+    EXPECT_EQ(list.selectedIndex(), 1);
+    EXPECT_EQ(storedTitles(*comic), (QStringList{u"A2"_s, u"B2"_s, u"C"_s}));
+
+    list.select(2);
+    EXPECT_FALSE(list.canEditNextStory());
+    list.editNextStory({{u"Title"_s, Value(u"C2"_s)}});
+    EXPECT_EQ(list.count(), 3) << "Next makes a new story only after Add";
+}
+
 TEST_F(StoryListTest, PanelCancelWritesNothingAndAnEmptyTitleKeepsTheOldOne)
 {
     CBComic* comic = comicWithStories({u"A"_s, u"B"_s});
@@ -181,16 +273,25 @@
 TEST_F(StoryListTest, AWindowCancelTakesBackAStoryConfirmedInThePanel)
 {
     CBComic* comic = comicWithStories({u"A"_s});
-    // The macro stands for the edit window's own undo step. The commit inside it becomes part of
-    // that step, so a single undo takes the rename back.
-    store.stack.beginMacro(u"Edit"_s);
-    {
-        StoryListEditor list(*comic, store.main(), &store.stack);
+    editAndCancelWindow(*comic, [](StoryListEditor& list) {
         list.commitPanel({{u"Title"_s, Value(u"Renamed"_s)}});
-    }
-    store.stack.endMacro();
-    store.stack.undo();
+    });
     EXPECT_EQ(comic->rankedStories().front()->Title(), u"A"_s);
+}
+
+TEST_F(StoryListTest, AWindowCancelRestoresRemovedAndMovedStories)
+{
+    CBComic* comic = comicWithStories({u"A"_s, u"B"_s, u"C"_s});
+    editAndCancelWindow(*comic, [comic](StoryListEditor& list) {
+        // C takes B's place and the selection with it, then moves above A.
+        list.select(1);
+        list.removeSelected();
+        EXPECT_TRUE(list.moveSelected(true));
+        // Without this check an editor that did nothing would pass the ones after the undo.
+        EXPECT_EQ(storedTitles(*comic), (QStringList{u"C"_s, u"A"_s}));
+    });
+    EXPECT_EQ(storedTitles(*comic), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    EXPECT_EQ(storedRanks(*comic), (QList<qint64>{1, 2, 3}));
 }
 
 TEST_F(StoryListTest, ATradePaperbackTakesExactlyTheReportedIssues)
@@ -213,6 +314,19 @@
     EXPECT_TRUE(issue5->isDeleted());
     EXPECT_FALSE(meanwhile->isDeleted()) << "an item the add run did not report survives";
     EXPECT_FALSE(paperback->isDeleted());
+    list.pushAll();
+    EXPECT_EQ(storedTitles(*paperback),
+              (QStringList{u"A"_s, u"B"_s, u"C"_s, u"Issue 4"_s, u"Issue 5"_s}));
+}
+
+TEST_F(StoryListTest, AnAddRunOfThePaperbackAloneChangesNothing)
+{
+    CBComic* paperback = comicWithStories({u"A"_s});
+    StoryListEditor list(*paperback, store.main(), &store.stack);
+    EXPECT_EQ(list.addTradePaperbackIssues({paperback}), 0);
+    EXPECT_FALSE(paperback->isDeleted());
+    EXPECT_EQ(titles(list), (QStringList{u"A"_s}));
+    EXPECT_EQ(storedTitles(*paperback), (QStringList{u"A"_s}));
 }
 
 } // namespace
